BlockSizesDoNotMoveANote has two checks that are weaker than they claim. The one meant to show that the notes lie far enough apart passes even for two notes on the same frame. The later count and matching pool the starts heard on both output pairs, so a start missing on one pair can be hidden by an extra one on the other, and a note heard on the wrong pair can stand in for its neighbour. The spacing check should fail when notes of one pad are too close to tell apart, and starts should be counted and matched per pad.

The spacing check asserts that `frames[i] - frames[i - 1] + 10000u` is greater than `0u`. The operands are unsigned and the list has just been sorted, so the difference is never negative, and adding 10000 makes the sum positive for any realistic gap. With two notes both at frame 441 the expression is 10000, and the assertion passes. The comment above it promises that each note's stretch is silent before the next, but the assertion says nothing about that.

Tightening the same comparison between neighbours would be wrong. `song()` picks the note as `60 + i % 2`, so neighbours sound on different pads, and the test reads those pads on separate channels. Neighbours may overlap without confusing anything. The notes that must not run together are those on the same pad, which sit two places apart in the sorted list. The condition therefore belongs on `frames[i] - frames[i - 2]`.

The required gap follows from three numbers. A note is held for 2000 frames, its events may take effect up to 45 frames late, and `starts()` treats a channel as silent again only after 64 zero frames in a row. Together that is 2109 frames. For two notes of one pad at 1000 and 3000, the gap of 2000 now fails the assertion, and the message names both frames. For 1000 and 6000, the gap of 5000 passes. Today neither case would be noticed at this point.

The values 2000 and 64 currently stand as bare literals in `song()` and `starts()`. If I repeated them in the test, someone could later lengthen the notes and leave the spacing check describing the old length. I prefer to name both in the fixture as `kNoteFrames` and `kSilentFrames` and to use those names where the values take effect. The values themselves stay the same, so the generated songs and the detection of starts do not change. The 45 comes from the distance between control ticks rather than from these helpers, so I leave it as a number with its reason in the comment.

The second weakness is in how starts are gathered. The test appends the starts from channel 2 to those from channel 0, sorts the result and compares only the total with the number of notes. Suppose there are sixty notes, and channel 0 yields 29 starts while channel 2 yields 31. The total is 60 and the count passes, although one pad lost a start and the other gained one. With a count per channel, both assertions expect 30, so the first one stops the test and names pad 60.

Sorting also discards which pad a start came from. Take a note for pad 60 at 5000 and one for pad 61 at 5300, with their output pairs swapped so that channel 0 starts at 5301 and channel 2 at 5001. After the merge the list reads 5001, 5301, exactly as if the routing were right. If the starts are put back by pad, place 0 receives 5301 and place 1 receives 5001. Neither then lies just after its own note, so the comparison with the requested frames further down should report both.

Since the pads alternate, putting the starts back is simple: even places take the next start from channel 0 and odd places the next from channel 2. For an odd number of notes the extra one belongs to pad 60, so the expected counts are `(frames.size() + 1) / 2` and `frames.size() / 2`. Both assertions have to stay fatal and come before the lists are indexed, because a short list would otherwise be read past its end. The combined list keeps one entry per note in the order of `frames`, so the loops after it can go on indexing by note.

The spacing check does not include the release, whose length is not one of the values the test sets here. If a release ran into the next note of the same pad, the two stretches would merge, and the count for that pad would come up short, so that case still fails. The frames the test uses today probably satisfy the new gap comfortably, because the present total already requires a separate start for every note. The check therefore matters mainly when someone changes the frames or the note length.

@@ -437,7 +437,12 @@
     ASSERT_EQ(made.status, 0) << made.output;
   }
 
-  // Writes a song with a note at each given frame, each 2000 frames (about 45 ms) long. At 120 BPM
+  // How long song() holds each note, in frames (about 45 ms).
+  static constexpr std::uint32_t kNoteFrames = 2000;
+  // How many zero frames in a row end a sounding stretch for starts().
+  static constexpr std::uint32_t kSilentFrames = 64;
+
+  // Writes a song with a note at each given frame, each held for kNoteFrames frames. At 120 BPM
   // a quarter lasts 0.5 s, or 22050 frames, so with 22050 ticks to the quarter a tick is a frame.
   std::string song(const std::vector<std::uint32_t>& starts) {
     MidiWriteTrack tempo{{0, tools::tempoEvent(120.0)}};
@@ -447,7 +452,7 @@
       // can be told apart even when they lie close together.
       const auto note = static_cast<std::uint8_t>(60 + i % 2);
       notes.push_back({starts[i], {0x90, note, 100}});
-      notes.push_back({starts[i] + 2000, {0x80, note, 0}});
+      notes.push_back({starts[i] + kNoteFrames, {0x80, note, 0}});
     }
     const std::string path = library.folder / "song.mid";
     EXPECT_TRUE(tools::writeMidiFile(path, tools::buildMidi(1, 22050, {tempo, notes})));
@@ -481,7 +486,7 @@
       const bool sounding = w.at(f, channel) != 0.0f;
       if (sounding && silent) found.push_back(f);
       quiet = sounding ? 0 : quiet + 1;
-      silent = quiet >= 64 || (silent && !sounding);
+      silent = quiet >= kSilentFrames || (silent && !sounding);
       if (sounding) silent = false;
     }
     return found;
@@ -843,22 +848,31 @@
   // Sorted because song() alternates the pads in the order given, and because the starts found
   // later are matched to the notes by position.
   std::sort(frames.begin(), frames.end());
-  // Far enough apart that each note's stretch is silent before the next.
-  for (std::size_t i = 1; i < frames.size(); ++i) ASSERT_GT(frames[i] - frames[i - 1] + 10000u, 0u);
+  // Neighbours sound on different pads and may overlap. Two notes of one pad are two places apart
+  // and have to leave room for the silence by which starts() tells them apart: the earlier one is
+  // held for kNoteFrames, its events may take effect up to 45 frames late, and kSilentFrames zeros
+  // must follow. The release is not counted here; one that ran into the next note would leave a
+  // start missing below.
+  for (std::size_t i = 2; i < frames.size(); ++i)
+    ASSERT_GE(frames[i] - frames[i - 2], kNoteFrames + 45u + kSilentFrames)
+        << "notes at " << frames[i - 2] << " and " << frames[i] << " share a pad";
   const std::string midi = song(frames);
   const int blocks[] = {4096, 512, 441, 64};
   std::vector<std::vector<std::int64_t>> found;
   for (int block : blocks) {
     const Wav w = render(midi, block, "timing" + std::to_string(block) + ".wav");
-    // Channel 0 carries pad 60 and channel 2 pad 61. The starts from both are merged and sorted
-    // again to line up with the list of frames.
-    std::vector<std::int64_t> all = starts(w, 0);
-    const std::vector<std::int64_t> other = starts(w, 2);
-    all.insert(all.end(), other.begin(), other.end());
-    std::sort(all.begin(), all.end());
+    // Channel 0 carries pad 60 and channel 2 pad 61, and song() gives the notes to them in turn.
+    const std::vector<std::int64_t> even = starts(w, 0);
+    const std::vector<std::int64_t> odd = starts(w, 2);
     // Fatal, as the loops below index every list by note; a missing or extra start would shift all
-    // later comparisons.
-    ASSERT_EQ(all.size(), frames.size()) << "block " << block;
+    // later comparisons. Counted per pad, so that one pad cannot make up for the other.
+    ASSERT_EQ(even.size(), (frames.size() + 1) / 2) << "pad 60, block " << block;
+    ASSERT_EQ(odd.size(), frames.size() / 2) << "pad 61, block " << block;
+    // Each start goes back to the place of its own pad's note. Sorting them together would hide a
+    // note heard on the wrong pair.
+    std::vector<std::int64_t> all;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      all.push_back(i % 2 == 0 ? even[i / 2] : odd[i / 2]);
     found.push_back(all);
   }
   for (std::size_t i = 0; i < frames.size(); ++i) {
